The bump tests should show that touching a different object ends a run of repeated contacts that is already under way. Today the alternating contacts change object each time, so there is never a built-up count to lose. A ship that kept its old count could back off from a station far too early. Please cover a run broken one repeat short of backing off.

The rule in AINode is that the fifteenth repeat in a row with the same object makes the ship back off. The words "in a row" carry two promises: a contact with a new object is not itself a repeat, and it also throws away whatever count had built up before. The alternating part of the existing test only covers the first promise. Its contacts go by `i % 2 ? other : station`, so every contact meets a different object from the one before, and the count never rises above 0.

That leaves a specific fault undetected by the loop. Suppose `onCollision` remembered the new object but forgot to clear `bumpCount`. Forty alternating contacts would still give a count of 0 and no move-away order, so `EXPECT_FALSE(backsOff())` would pass. In play, fourteen repeats against one station followed by a brush with another would leave 14 in place, and the next repeat on either station would make the ship back off at once.

I want a separate test that first builds a count and then breaks the run. Fifteen contacts with `station` are one first contact and fourteen repeats, so the count is 14, the highest value that does not trigger. One contact with `other` must then bring the count to 0, make `other` the remembered object and leave the ship without an `AI_NODE_MOVE_AWAY_FROM_OBJECT` order. With the faulty version described above, the count would read 14 at that point, so the test would fail there. I could fold this sequence into the existing test, but that test already relies on which station was touched last. A fresh ship keeps the two scenarios independent.

Breaking the run is only half of it, because returning to the first station matters as well. A count kept per object would pass the check on `other` and then resume at 14 for `station`. So the test touches `station` fifteen more times and again expects 14 with no back-off. One further contact is the fifteenth repeat, and the move-away order must now appear. That last step also shows that breaking a run does not switch the counting off. No manager update runs between the contacts, so the same wait node stays the running one, and its count can be read through `getCurrentNode()` throughout.

In the alternating test I also want to state outright that the count is 0 after the loop, with a comment saying why the loop cannot speak for a count under way. This adds a direct check on the number where today only the absence of the order is checked, and it points the reader to the case that covers the rest. The existing checks stay as they are, and the remembered object after the loop is still the same, so the run that follows it starts from the same state. Only tests are involved; the behaviour of the ships does not change.

@@ -45,6 +45,9 @@
     // Forty contacts are well past the trigger of fifteen, so only the change of object each time
     // can keep the count down.
     EXPECT_FALSE(backsOff());
+    // The count never leaves 0 here, so these contacts cannot show what a change of object does to
+    // a count already under way; the next test does.
+    EXPECT_EQ(manager.getCurrentNode()->getBumpCount(), 0);
 
     // The loop ended at i = 39, which is the other station, so this contact meets a new object and
     // sets the count's start at 0 rather than adding to it.
@@ -73,6 +76,36 @@
     for (int contact = 0; contact < 15; ++contact)
         manager.onShipCollision(station);
     EXPECT_FALSE(backsOff()) << "a first contact and fourteen repeats";
+}
+
+TEST_F(AINodeTest, AContactWithAnotherObjectEndsARunOneShortOfBackingOff)
+{
+    Ship* ship = waitingFighter();
+    Station* station = makeStation(1, Ogre::Vector3(0, 0, -500));
+    Station* other = makeStation(1, Ogre::Vector3(0, 0, 500));
+    ShipAIManager& manager = ai(ship);
+    auto backsOff = [&] { return holdsOrder(ship, AI_NODE_MOVE_AWAY_FROM_OBJECT); };
+    auto touch = [&](Station* object, int contacts)
+    {
+        for (int contact = 0; contact < contacts; ++contact)
+            manager.onShipCollision(object);
+    };
+
+    // A first contact and fourteen repeats: the highest count that does nothing yet.
+    touch(station, 15);
+    ASSERT_EQ(manager.getCurrentNode()->getBumpCount(), 14);
+
+    touch(other, 1);
+    EXPECT_EQ(manager.getCurrentNode()->getBumpCount(), 0);
+    EXPECT_EQ(manager.getCurrentNode()->getLastBumped(), other);
+    EXPECT_FALSE(backsOff()) << "the fifteenth repeat has to meet the same object";
+
+    // The first station's fourteen repeats are forgotten, not kept for its return.
+    touch(station, 15);
+    EXPECT_EQ(manager.getCurrentNode()->getBumpCount(), 14);
+    EXPECT_FALSE(backsOff()) << "a new run starts from its own first contact";
+    touch(station, 1);
+    EXPECT_TRUE(backsOff()) << "the new run backs off at its own fifteenth repeat";
 }
 
 TEST_F(AINodeTest, BumpCountsReachTheDebugLineOnlyWhenOneIsHookedUp)
